$ZCONVERT's XML decoding reads back only the exact spellings that its own encoding writes. The apostrophe is decoded from "&#39;", but "&apos;", the name XML itself defines for it, stays in the result as six literal characters. The same happens to "&#34;", "&#x22;" or "&#039;", although they are ordinary XML spellings of the same characters. Text from other XML writers therefore comes out half decoded. Decoding should accept the predefined name and any decimal or hexadecimal reference for the five characters it handles. Other references must still be copied unchanged, and encoding must keep its present output.

The XML decoder looks at each "&" and compares the text there with the `text` of every row in `kEntities`. That table holds one spelling per character, and it is the spelling that the encoder appends through `e->text`. So the decoder is an exact inverse of this encoder, but it is not a reader of XML. Anything spelled differently fails all five comparisons, `hit` stays null, and the "&" is copied as an ordinary character, with the rest following it.

The clearest failure is the apostrophe. XML predefines five names, quot, amp, apos, lt and gt, and the table covers the same five characters. For the apostrophe, however, it holds "&#39;" instead of the name. That is a reasonable thing to write, because "&#39;" is also understood by old HTML readers. It is not enough for reading, since another writer may well use "&apos;".

Numeric references have the same problem from the other side. "&#39;" is recognised only because it happens to be in the table as a literal string. "&#039;" and "&#x27;" mean the same character and are not recognised, and neither is "&#34;" for the double quote or "&#60;" for "<". XML allows leading zeros, and it allows hexadecimal digits in either case after a lower-case "x".

The smallest repair would be a sixth row for the apostrophe with "&apos;". `entity_of` returns the first row for a character, so the encoder would keep writing "&#39;" as long as the new row came second. That makes the output depend on row order, and it does nothing for numeric references. Listing those as rows cannot work either, because leading zeros make the set of spellings unlimited.

I prefer to separate the two roles in the table. Each row gets `written`, which the encoder appends, and `named`, which the decoder compares. They differ only for the apostrophe. Renaming `text` is worthwhile because, with two spellings side by side, that name would no longer say which one is meant. The encoder's single use of it changes to `written`, with the same strings behind it, so its output stays the same.

Numeric references are parsed instead of compared. After "&#" an optional "x" selects base 16, and `kvr_f_hex_value` gives the value of each digit, or -1 for a character that is no hex digit. Its result must also be below the base, so that an "A" ends a decimal number. The reference counts only if a ";" follows the digits. The code is then looked up with `entity_of`, which ties the numeric forms to the same five characters as the names.

The range of the code needs care. A long run of digits would overflow an `int`, and a plain narrowing to `char` would be wrong even without overflow: "&#290;" is 256 + 34, so it would narrow to the double quote. I therefore hold the code at 128 while reading. Multiplying 128 by either base gives more than 128 again, so a held code never drops back into range, and 128 converted to `char` equals none of the table's characters.

I deliberately do not decode numeric references to other characters. The header describes the XML mode as the entities of these five characters, and for codes above 127 a byte string leaves open which encoding the result should use. So "&#65;" and "&nbsp;" are still copied from their "&" onward, as an unknown entity is today. The same goes for malformed input such as "&#34" without its semicolon, or "&#;", which has no digits, yields code 0 and finds no row.

Take `it&apos;s` as an example. Today the "&" matches no row, so all nine characters are copied and the result equals the input. With the named spelling, `reference_at` returns the apostrophe's row with size 6, the loop appends "'" and moves on by six, and the result is `it's`. For "&#034;" the present lines again return the input. The parser reads the codes 0, 3 and 34, finds ";" at index 5 and reports size 6, which gives one double quote.

The single pass over the text must survive, because it is what makes "&amp;lt;" decode to "&lt;" and not to "<". It also protects the new forms: when the encoder is given the literal text "&#34;" it writes "&amp;#34;", and decoding that yields "&" followed by the untouched "#34;". The loop still advances past the whole reference in the input and never looks at `out`, so text that the encoder produced decodes exactly as before.

Cost is not a concern. The digit scan stops at the first character that is no digit, and "&" is none, so two references never scan the same digits, and the work stays linear in the length of the text. The result can only be shorter than the input or equal to it, because every recognised reference has several bytes and yields one. No length check is needed on this path, and `push(out)` remains as it is.

A test should pin down all five names, decimal and hexadecimal forms for each of the five characters, leading zeros, and hex digits in both cases, such as "&#x3c;" and "&#x3C;". It should also check that "&#290;", a very long run of digits, "&#65;", "&#X22;", "&#34" at the end of the text and a lone "&" are copied unchanged. Finally, it should check that the encoder still writes "&#39;" for an apostrophe and that "&amp;#34;" decodes to "&#34;". The header's description of the mode remains correct, so nothing else has to change.

@@ -1,4 +1,5 @@
 // The URL and XML modes of $ZCONVERT.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,19 +23,67 @@
 }
 constexpr std::array<bool, 256> kUrlSafe = make_url_safe();
 
+// A character with the spelling that encoding writes and the one with the name XML
+// predefines for it. They differ for the apostrophe alone.
 struct Entity {
   char c;
-  std::string_view text;
+  std::string_view written;
+  std::string_view named;
 };
-constexpr Entity kEntities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Entity kEntities[] = {
+    {'"', "&quot;", "&quot;"},
+    {'&', "&amp;", "&amp;"},
+    {'\'', "&#39;", "&apos;"},
+    {'<', "&lt;", "&lt;"},
+    {'>', "&gt;", "&gt;"},
+};
 
 const Value* push(const std::string& out) { return rt_var_push_bytes(out.size(), out.data()); }
 
-// Null means the character has no entity and is copied as it is.
+// Null means the character has no entity: encoding copies it as it is, and decoding copies
+// a numeric reference to it.
 const Entity* entity_of(char c) {
   for (const Entity& e : kEntities)
     if (e.c == c) return &e;
   return nullptr;
+}
+
+// A reference read from a text: its entity, null when it has none, and the bytes it takes.
+struct Reference {
+  const Entity* entity = nullptr;
+  std::size_t size = 0;
+};
+
+// Above the code of every character in the table, so a code held here matches none.
+constexpr int kCodeLimit = 128;
+
+// The reference at the start of a text that begins with "&#": decimal digits, or "x" and
+// hex digits in either case, then ";".
+Reference numeric_reference(std::string_view text) {
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const int base = hex ? 16 : 10;
+  std::size_t end = hex ? 3 : 2;
+  int code = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = kvr_f_hex_value(text[end]);
+    if (digit < 0 || digit >= base) break;
+    // Held at the limit, so that many digits cannot overflow and "&#290;" is not taken for
+    // the quote, whose code is 290 - 256.
+    code = std::min(code * base + digit, kCodeLimit);
+  }
+  if (end == text.size() || text[end] != ';') return {};
+  // Without any digit the code is 0, which has no entity.
+  return {entity_of(static_cast<char>(code)), end + 1};
+}
+
+// The reference at the start of a text that begins with "&".
+Reference reference_at(std::string_view text) {
+  if (text.size() > 1 && text[1] == '#') return numeric_reference(text);
+  // No name is the start of another, so at most one can match. Near the end substr returns a
+  // shorter piece, which simply fails to match.
+  for (const Entity& e : kEntities)
+    if (text.substr(0, e.named.size()) == e.named) return {&e, e.named.size()};
+  return {};
 }
 
 // An encoding built, then MAXSTRING when it passes 32767 bytes (a decoding is never
@@ -97,7 +146,7 @@
   for (const char c : in) {
     const Entity* e = entity_of(c);
     if (e) {
-      out += e->text;
+      out += e->written;
     } else {
       out += c;
     }
@@ -110,15 +159,10 @@
   std::string out;
   // The text is read once and the output never again, so "&amp;lt;" gives "&lt;" and not "<".
   for (std::size_t i = 0; i < in.size();) {
-    const Entity* hit = nullptr;
-    // No entity is the start of another, so at most one can match here. Near the end substr
-    // returns a shorter piece, which simply fails to match, and an unknown entity is copied from
-    // its "&" onward.
-    if (in[i] == '&')
-      for (const Entity& e : kEntities)
-        if (in.substr(i, e.text.size()) == e.text) hit = &e;
-    out += hit ? hit->c : in[i];
-    i += hit ? hit->text.size() : 1;
+    // An unknown or unfinished reference is copied from its "&" onward.
+    const Reference ref = in[i] == '&' ? reference_at(in.substr(i)) : Reference{};
+    out += ref.entity ? ref.entity->c : in[i];
+    i += ref.entity ? ref.size : 1;
   }
   return push(out);
 }
